The damage tests leave three gaps. The boxes the renderer reports as repainted are never used to build a picture and compare it, although a window presents just those. Each scene begins with an opaque backdrop, so repainting over the clear colour goes untested. The tracker is checked only against hand-written steps. Please cover these, with randomly changing command lists for the tracker. Also cover a changed clear colour, clip, texture, list size and viewport, and a target that lost its pixels. A mistake in any of these leaves stale pixels on screen. The existing checks must stay.

The comparison at present involves two surfaces. `partial_` repaints what changed on surface 0, `full_` redraws everything on surface 1, and `Differences` counts the pixels where the two disagree. That is a good test of what lands in the kept surface. It says nothing about the value that `Draw` returns, because the assertion after each frame looks only at pixels and never at `changed`.

The return value matters as much as the pixels. The renderer's header says that it returns the repainted boxes in target pixels, and that only that part needs to reach the screen. Suppose `Draw` repaints a ball at its old and new place but reports only the new place. Under the present lines `Differences()` is 0 and the frame passes, while a window that presents the reported boxes keeps showing the ball at its old place as well.

The direct way to check this is to act like the window. I add a third surface, the screen, which receives nothing but copies of the returned boxes taken from the kept surface. After each frame both the kept surface and the screen must equal the full redraw. In the ball example the kept surface still gives 0 differences, but the screen gives a positive count and the frame fails. I prefer this to testing whether the boxes contain certain rectangles, because that would repeat the renderer's own arithmetic in the test.

The copy goes through `SDL_BlitSurface`. An ARGB surface blends by default, which would mix a translucent pixel with what the screen already holds, so `SetUp` switches the kept surface to `SDL_BLENDMODE_NONE`. The boxes are then copied exactly, alpha included. The blit also writes the clipped rectangle back through its last argument, so the helper iterates over the boxes by value.

The second gap is in `Scene`. It always emits `back` first, white tinted and stretched over the whole list area. With an opaque picture underneath, the clear colour never shows inside the viewport. The renderer declares `CoveredByFirst`, which asks whether the first command is an opaque picture covering a part, so it probably skips clearing in that case. A mistake in the other branch, such as forgetting to clear a piece before repainting it, cannot appear with the present scene.

I therefore give `Scene` a backdrop kind that defaults to the opaque one. The translucent kind uses alpha 0.5, so old pixels would shine through if a piece were not cleared. The partial kind covers half the width and three quarters of the height: for a 180 by 300 list its corners end at 90 and 225, so some pieces are covered, some are not and some straddle the edge. The last kind leaves the quad out. The backdrop stays the same from frame to frame within a case, so these cases should damage about the same area as the existing ones, and the existing limit on repainted pixels can apply to them unchanged.

The third gap concerns the tracker. Its header makes a clear promise: outside the damaged boxes every pixel is touched by the same commands in the same order as in the frame before. Hand-written steps sample that promise at a few points, usually one change at a time. Several inserts, removals and swaps in the same frame are where a matcher that looks ahead for partners is most likely to go wrong.

I can test the promise itself without a rasteriser. `KeyPicture` holds one number per pixel, a digest of the keys that touched the pixel in drawing order. Painting a part resets it and applies the items that reach into it. The digest depends on order: a pixel touched by key 1 and then key 2 ends with a different number from one touched by 2 and then 1, because the first step gives 1099511628212 in one case and 2199023256423 in the other before the second key is mixed in. A swapped pair that the tracker fails to report therefore shows up wherever the two boxes overlap.

The random test starts with 40 items and applies zero to three changes per frame: replace, insert, remove, or swap two neighbours. Replaced and inserted items always get a fresh key, because equal keys are documented to draw equal pixels, and a moved box under its old key would break the caller's side of the contract. Boxes may hang over the target's edge or be empty, and pieces are intersected with the target before painting, so I make no assumption about how the last, incomplete tiles are reported.

Such a test would pass trivially if the tracker answered `full` every time, so it also counts the frames answered with pieces and expects more than half. The numbers leave room. A 300 by 200 target has 10 by 7 tiles of 32 pixels, 70 in all, and the full redraw starts above a share of 0.6, which is 42 tiles. A box at most 32 pixels on a side touches at most 4 tiles, so a replacement damages at most 8 and three replacements at most 24. The seed is fixed, so a failure can be reproduced, and the message names the frame.

The remaining cases are changes that leave the quads where they are: another clear colour, a narrower clip, new texture pixels with `version` bumped, another list size, another viewport size, and a target whose pixels were overwritten before `ForgetTarget`. The headers cover these. The tracker's base stands for sizes and clear colour, a command's key includes its clip, and equal keys must draw equal pixels, which a changed texture would violate if its version were ignored.

For each of these changes I draw the reference first and require that the kept surface still differs from it. This shows that the change is visible, so the equality that follows means something. The clip is an example: at frame 5 the sliding quad is centred at x 50.5 with side 50, and narrowing the clip from 100 to 40 wide ends it at x 60, which cuts off the right part of the quad. After the partial draw, both the kept surface and the screen must match, and drawing the same list again must return no boxes. I use the scene without a backdrop here, since otherwise the clear colour would be hidden.

The list size step doubles `viewportWidth` and `viewportHeight` and leaves the commands alone, so the same quads come out at half size. I choose that over building a second scene at another size, because stretching would make the two pictures nearly alike, and whatever difference remained might depend on the text and therefore on the installed fonts.

Some existing lines have to follow. `Differences` takes the surface to compare with the full redraw, the surface indices get names, and the two ways of drawing become small helpers, so that both fixture tests present and compare in the same way. The note that the second case starts on the first one's picture now applies to each later case. The existing checks remain: zero differences per frame, the repaint limit, and an empty result for an unchanged frame.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "art/fonts.h"
 #include "backends/sdl/surface_renderer.h"
@@ -19,7 +22,8 @@
 // report the tiles that differ from the list before, so the order of calls is part of each test.
 // The DamageRedraw fixture then builds a scripted scene for every frame, lets one renderer repaint
 // just the changes on a surface that keeps its pixels and another draw everything, and compares
-// the two surfaces pixel by pixel. Expected tiles are written as multiples of kT.
+// them pixel by pixel. A third surface stands for the screen: it gets only the boxes the first
+// renderer reports, and must show the same. Expected tiles are written as multiples of kT.
 constexpr int kT = DamageTracker::kTile;
 
 // The steps share one tracker and each is judged against the step before it, so adding, moving or
@@ -96,9 +100,89 @@
     EXPECT_TRUE(tracker.Next(items, 0, 64, 64).pieces.empty());
 }
 
-/// A scene of the kinds the game draws (an opaque backdrop, translucent round sprites scaled
-/// down, spinning and additive quads, texts, a clipped panel), changed a little every frame and
-/// drawn two ways: only what changed into a surface that keeps its pixels, and whole into another.
+/// A picture told by the commands alone: each pixel holds a digest of the keys that touched it, in
+/// drawing order. Two pixels with the same digest would be drawn the same by any renderer.
+class KeyPicture {
+  public:
+    KeyPicture(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
+
+    /// Draws `items` afresh inside `part` and leaves the pixels around it alone.
+    void Paint(const std::vector<DamageItem>& items, const PixelBox& part) {
+        const PixelBox inside = part.Intersect({0, 0, width_, height_});
+        for (int y = inside.y0; y < inside.y1; ++y)
+            for (int x = inside.x0; x < inside.x1; ++x) At(x, y) = 0;
+        for (const DamageItem& item : items) {
+            const PixelBox box = item.bounds.Intersect(inside);
+            for (int y = box.y0; y < box.y1; ++y)
+                for (int x = box.x0; x < box.x1; ++x) {
+                    // Multiplying between the keys makes their order count.
+                    std::uint64_t& p = At(x, y);
+                    p = (p ^ item.key) * 1099511628211ULL + 1;
+                }
+        }
+    }
+    bool operator==(const KeyPicture&) const = default;
+
+  private:
+    std::uint64_t& At(int x, int y) { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+
+    int width_, height_;
+    std::vector<std::uint64_t> pixels_;
+};
+
+// The promise the renderer builds on, tried with random lists: repainting the damage alone gives
+// the picture of a full redraw, whatever was replaced, inserted, removed or reordered.
+TEST(DamageTracker, PixelsOutsideTheDamageKeepTheirCommandsInOrder) {
+    constexpr int kWidth = 300, kHeight = 200, kFrames = 200;
+    const PixelBox target{0, 0, kWidth, kHeight};
+    std::mt19937 random(11);
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    std::uint64_t lastKey = 0;
+    // A new key each time, since equal keys promise equal pixels. Some boxes hang over the edge of
+    // the target, lie outside it or are empty.
+    auto fresh = [&] {
+        const int x = below(kWidth + 40) - 20, y = below(kHeight + 40) - 20;
+        return DamageItem{++lastKey, {x, y, x + below(33), y + below(33)}};
+    };
+    std::vector<DamageItem> items;
+    for (int i = 0; i < 40; ++i) items.push_back(fresh());
+
+    DamageTracker tracker;
+    KeyPicture kept(kWidth, kHeight);
+    int partial = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // Up to three changes a frame, and now and then none.
+        for (int changes = below(4); changes > 0; --changes) {
+            const int at = below(static_cast<int>(items.size()) - 1);
+            switch (below(4)) {
+                case 0: items[at] = fresh(); break;
+                case 1: items.insert(items.begin() + at, fresh()); break;
+                case 2:
+                    if (items.size() > 20) items.erase(items.begin() + at);
+                    break;
+                default: std::swap(items[at], items[at + 1]); break;
+            }
+        }
+        const DamageTracker::Damage d = tracker.Next(items, 0, kWidth, kHeight);
+        if (d.full) {
+            kept.Paint(items, target);
+        } else {
+            ++partial;
+            for (const PixelBox& piece : d.pieces) kept.Paint(items, piece);
+        }
+        KeyPicture whole(kWidth, kHeight);
+        whole.Paint(items, target);
+        ASSERT_TRUE(kept == whole) << "frame " << frame;
+    }
+    // Three replaced boxes touch at most 24 of the 70 tiles, so full redraws must be the exception;
+    // a tracker that always asked for one would pass the check above.
+    EXPECT_GT(partial, kFrames / 2);
+}
+
+/// A scene of the kinds the game draws (a backdrop, translucent round sprites scaled down,
+/// spinning and additive quads, texts, a clipped panel), changed a little every frame and drawn
+/// two ways: only what changed into a surface that keeps its pixels, and whole into another.
 /// A rasteriser that sampled from where a clip begins would leave seams along the repainted parts.
 class DamageRedraw : public ::testing::Test {
   protected:
@@ -106,9 +190,17 @@
     // outside the viewport would be compared as well.
     static constexpr int kW = 200, kH = 320;
 
+    /// Drawn by partial_, drawn by full_, and filled with just the boxes partial_ reports.
+    enum Surface { kPartial, kFull, kScreen, kSurfaces };
+    /// What lies under the scene. All but the first let the clear colour through somewhere, so a
+    /// repainted piece has to be cleared before it is drawn again.
+    enum class Backdrop { Opaque, Translucent, Part, None };
+
     void SetUp() override {
         for (auto& s : surfaces_) s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_TRUE(surfaces_[0] && surfaces_[1]) << SDL_GetError();
+        ASSERT_TRUE(surfaces_[kPartial] && surfaces_[kFull] && surfaces_[kScreen]) << SDL_GetError();
+        // Copies to the screen must replace its pixels; a surface with alpha would blend.
+        SDL_SetSurfaceBlendMode(surfaces_[kPartial], SDL_BLENDMODE_NONE);
         partial_ = std::make_unique<SurfaceRenderer>(hexpop::FontPath(hexpop::FontFace::Regular),
                                                      hexpop::FontPath(hexpop::FontFace::Bold));
         full_ = std::make_unique<SurfaceRenderer>(hexpop::FontPath(hexpop::FontFace::Regular),
@@ -165,18 +257,21 @@
 
     // Depends on nothing but its arguments and the fixture's fixed data, so the same frame number
     // gives the same list again.
-    RenderList Scene(int frame, int listW, int listH) const {
+    RenderList Scene(int frame, int listW, int listH, Backdrop backdrop = Backdrop::Opaque) const {
         RenderList list;
         list.viewportWidth = listW, list.viewportHeight = listH;
         list.clearColor = Color::Bytes(10, 10, 40);
         const float sx = listW / 180.f, sy = listH / 300.f;
         auto at = [&](Vec2 p) { return Vec2{p.x * sx, p.y * sy}; };
         // The size of 0 is a placeholder: the call fills in texture, source and tint, and the
-        // corners are then set to the whole list area.
-        DrawQuad back = Quad(at({90, 150}), 0, 0, backdrop_, Color::White());
-        back.corners[0] = {0, 0}, back.corners[1] = {float(listW), 0};
-        back.corners[2] = {float(listW), float(listH)}, back.corners[3] = {0, float(listH)};
-        list.commands.emplace_back(back);
+        // corners are then set to the whole list area, or to its upper left part.
+        const Color tint(1, 1, 1, backdrop == Backdrop::Translucent ? 0.5f : 1.f);
+        const bool part = backdrop == Backdrop::Part;
+        const float right = part ? listW * 0.5f : float(listW), bottom = part ? listH * 0.75f : float(listH);
+        DrawQuad back = Quad(at({90, 150}), 0, 0, backdrop_, tint);
+        back.corners[0] = {0, 0}, back.corners[1] = {right, 0};
+        back.corners[2] = {right, bottom}, back.corners[3] = {0, bottom};
+        if (backdrop != Backdrop::None) list.commands.emplace_back(back);
         for (std::size_t i = 0; i < balls_.size(); ++i) {
             Vec2 p = balls_[i];
             // One ball is displaced per frame and returns in the next: frame 7 lowers ball 7 by
@@ -214,24 +309,41 @@
         return list;
     }
 
-    /// Pixels that differ between the two surfaces.
-    int Differences() const {
+    /// Repaints what changed and copies just the reported boxes to the screen, as a window would
+    /// present them.
+    std::vector<SDL_Rect> DrawChanges(const RenderList& list, const PixelRect& viewport) {
+        std::vector<SDL_Rect> changed = partial_->Draw(list, viewport, surfaces_[kPartial]);
+        // By value: the blit writes the clipped box back into its last argument.
+        for (SDL_Rect to : changed) {
+            const SDL_Rect from = to;
+            SDL_BlitSurface(surfaces_[kPartial], &from, surfaces_[kScreen], &to);
+        }
+        return changed;
+    }
+
+    /// Draws the reference. Forgetting before every draw keeps this renderer redrawing in full.
+    void DrawWhole(const RenderList& list, const PixelRect& viewport) {
+        full_->ForgetTarget();
+        full_->Draw(list, viewport, surfaces_[kFull]);
+    }
+
+    /// Pixels of `which` that differ from the full redraw.
+    int Differences(Surface which) const {
         int n = 0;
         for (int y = 0; y < kH; ++y) {
             // Rows are stepped by pitch, which may be wider than the picture; dividing by 4 turns
             // bytes into 32-bit pixels.
             const auto* a =
-                static_cast<const std::uint32_t*>(surfaces_[0]->pixels) + y * surfaces_[0]->pitch / 4;
+                static_cast<const std::uint32_t*>(surfaces_[which]->pixels) + y * surfaces_[which]->pitch / 4;
             const auto* b =
-                static_cast<const std::uint32_t*>(surfaces_[1]->pixels) + y * surfaces_[1]->pitch / 4;
+                static_cast<const std::uint32_t*>(surfaces_[kFull]->pixels) + y * surfaces_[kFull]->pitch / 4;
             for (int x = 0; x < kW; ++x) n += a[x] != b[x];
         }
         return n;
     }
 
-    // Index 0 is drawn by partial_, index 1 by full_. They start as null so that TearDown can run
-    // after a failed SetUp.
-    SDL_Surface* surfaces_[2] = {};
+    // Indexed by Surface. They start as null so that TearDown can run after a failed SetUp.
+    SDL_Surface* surfaces_[kSurfaces] = {};
     std::unique_ptr<SurfaceRenderer> partial_, full_;
     std::shared_ptr<Texture> backdrop_, ball_;
     std::array<Vec2, 40> balls_;
@@ -242,24 +354,31 @@
         const char* what;
         int listW, listH;
         PixelRect viewport;
-    };
-    // The list at the viewport's size, and made for a smaller one and stretched (a resize frame).
-    const Case cases[] = {{"same size", 180, 300, {10, 10, 180, 300}},
-                          {"stretched", 120, 200, {10, 10, 180, 300}}};
+        Backdrop backdrop;
+    };
+    // The list at the viewport's size, and made for a smaller one and stretched (a resize frame);
+    // then the scenes where the clear colour shows.
+    const Case cases[] = {
+        {"same size", 180, 300, {10, 10, 180, 300}, Backdrop::Opaque},
+        {"stretched", 120, 200, {10, 10, 180, 300}, Backdrop::Opaque},
+        {"no backdrop", 180, 300, {10, 10, 180, 300}, Backdrop::None},
+        {"translucent backdrop, stretched", 120, 200, {10, 10, 180, 300}, Backdrop::Translucent},
+        {"backdrop under a part", 180, 300, {10, 10, 180, 300}, Backdrop::Part},
+    };
     for (const Case& c : cases) {
-        // The second case starts on surfaces still holding the first one's last picture, so the
-        // partial renderer must begin afresh.
+        // Each later case starts on surfaces still holding the last picture of the one before, so
+        // the partial renderer must begin afresh.
         partial_->ForgetTarget();
         long repainted = 0;
         for (int frame = 0; frame < 40; ++frame) {
-            const RenderList list = Scene(frame, c.listW, c.listH);
-            const std::vector<SDL_Rect> changed = partial_->Draw(list, c.viewport, surfaces_[0]);
-            // Forgetting before every draw keeps this renderer the full-redraw reference.
-            full_->ForgetTarget();
-            full_->Draw(list, c.viewport, surfaces_[1]);
+            const RenderList list = Scene(frame, c.listW, c.listH, c.backdrop);
+            const std::vector<SDL_Rect> changed = DrawChanges(list, c.viewport);
+            DrawWhole(list, c.viewport);
             // Stops at the first differing frame, since kept pixels would carry the error into
             // later ones.
-            ASSERT_EQ(Differences(), 0) << c.what << ", frame " << frame;
+            ASSERT_EQ(Differences(kPartial), 0) << c.what << ", frame " << frame;
+            ASSERT_EQ(Differences(kScreen), 0)
+                << c.what << ", frame " << frame << ": a repainted pixel lies outside the reported boxes";
             // Frame 0 has nothing to build on and is left out, hence 39 frames in the limit: on
             // average 40500 of 54000 pixels.
             if (frame > 0)
@@ -271,9 +390,57 @@
     const RenderList same = Scene(5, 180, 300);
     // Brings the surface to this scene first; the second draw of the same list is the one that
     // must return no rectangles.
-    partial_->Draw(same, {10, 10, 180, 300}, surfaces_[0]);
-    EXPECT_TRUE(partial_->Draw(same, {10, 10, 180, 300}, surfaces_[0]).empty())
-        << "an unchanged frame repaints nothing";
+    DrawChanges(same, {10, 10, 180, 300});
+    EXPECT_TRUE(DrawChanges(same, {10, 10, 180, 300}).empty()) << "an unchanged frame repaints nothing";
+}
+
+// The steps build on each other: each changes one thing the picture depends on and leaves the
+// corners of every quad as they are.
+TEST_F(DamageRedraw, ChangesThatMoveNoQuadAreRepaintedToo) {
+    // Without a backdrop, so that the clear colour shows.
+    RenderList list = Scene(5, 180, 300, Backdrop::None);
+    PixelRect viewport{10, 10, 180, 300};
+    DrawChanges(list, viewport);
+    auto expectRepainted = [&](const char* what) {
+        DrawWhole(list, viewport);
+        // The kept surface is still a step behind here; without a difference the step would show
+        // nothing.
+        EXPECT_GT(Differences(kPartial), 0) << what << ": the change must be visible";
+        DrawChanges(list, viewport);
+        EXPECT_EQ(Differences(kPartial), 0) << what;
+        EXPECT_EQ(Differences(kScreen), 0) << what << ", on the screen";
+        EXPECT_TRUE(DrawChanges(list, viewport).empty()) << what << ": drawn again, nothing is left to do";
+    };
+
+    list.clearColor = Color::Bytes(90, 10, 40);
+    expectRepainted("clear colour");
+
+    // The panel's clip ends at x 60 now and cuts the quad inside it, which reaches to about 80. The
+    // empty clip that ends the panel stays as it is.
+    for (DrawCommand& command : list.commands)
+        if (auto* clip = std::get_if<SetClip>(&command); clip && clip->rect.width > 0) clip->rect.width = 40;
+    expectRepainted("clip");
+
+    // A black square in the middle of the ball.
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) {
+            std::uint8_t* p = ball_->pixel(x, y);
+            p[0] = p[1] = p[2] = 0;
+        }
+    ++ball_->version;
+    expectRepainted("texture pixels");
+
+    // The same commands in a list twice as large come out at half the size.
+    list.viewportWidth = 360, list.viewportHeight = 600;
+    expectRepainted("list size");
+
+    // Smaller, so the bars around it must cover what the old viewport showed there.
+    viewport = {30, 40, 140, 240};
+    expectRepainted("viewport size");
+
+    for (Surface lost : {kPartial, kScreen}) SDL_FillRect(surfaces_[lost], nullptr, 0xFFFF00FF);
+    partial_->ForgetTarget();
+    expectRepainted("lost pixels");
 }
 
 }  // namespace
